A PulseServer sets environment variables for the whole process, and afterwards its own commands and recordings find their server through those variables. When a test constructs a second server, or changes PULSE_SERVER, the first object starts with, queries, alters and records from whatever the environment now names. Its start() can fail although its server is up. Starting a server, unplugging, adding and choosing sinks, counting streams and recording a monitor should always concern the server of the object they are called on. Audio that the test process itself opens should keep following the server constructed last.

The constructor writes nine variables into the process environment with setenv, among them PULSE_SERVER, PULSE_RUNTIME_PATH and HOME. That is right for the program under test, because its PulseAudio and SDL code runs in this process and has no other way to learn about the scratch server. The weakness is that the object then relies on the same variables for its own work. Every pactl call is a plain run() of "pactl" and a subcommand, with no mention of which server is meant, although socket_ is at hand.

The two long-lived children have the same dependence. The pulseaudio process and the parec recorder are both constructed with an empty std::map as their environment, and spawn adds that map to the current environment. An empty map therefore means whatever the process environment holds at the moment of the call, which need not be what this object's constructor wrote.

Two servers make the failure concrete. Say a is constructed on /tmp/a and b on /tmp/b, so PULSE_SERVER ends as unix:/tmp/b/native. If b has not been started and the test calls a.start(), pulseaudio listens on /tmp/a/native because the socket is spelled out in its --load argument, and fs::exists(socket_) soon holds. But pactl info asks /tmp/b/native, where nobody listens, so it returns a nonzero code. The condition stays false for the whole 10 s and start() returns false for a server that is up.

If b is running instead, the result is quieter and worse. The same a.start() returns true as soon as the socket file of a exists, because b answers the pactl info. After that a.streams() counts the playback streams of b, a.add_sink("spare") loads the sink into b, and a.unplug() takes away the null sinks of b. Each call reports success, so a test would draw conclusions about the wrong server.

With the new lines, the same a.start() runs pactl --server=unix:/tmp/a/native info, which only the server of a can answer. a.streams() lists the sink inputs at that same address, and a.unplug() leaves b alone. For a single server whose variables nobody has touched, the address on the command line equals the value of PULSE_SERVER, so the outcome is what it is today.

For pactl I pass the address as an argument rather than through variables. run() takes only an argument vector and a timeout, so it has no parameter for an environment, and I want to keep its declaration as it is. The --server option takes the same kind of address as PULSE_SERVER and wins over it. A small pactl() function puts the program name and the option in front of the subcommand, so a call site names the socket and the subcommand and cannot forget the address.

For the children I use the environment map that Child already accepts. The daemon needs more than a server address: its runtime path, its state path and its home should lie in its own scratch folder, also when it is started again after a second server has been constructed. Giving it the full set of variables restores exactly what the constructor meant for it. parec gets the same map, which covers PULSE_SERVER and the client configuration together.

That leads to one function, environment_of(), which returns the nine variables for a folder and a socket. The constructor loops over it and calls setenv for each entry, while start() and record_monitor() hand it to Child. Had I kept the setenv lines and written a second list for the children, the two could drift apart as soon as somebody adds a variable. The map yields its entries in sorted order rather than in the present order, but the variables are independent of each other, so the order has no effect.

I considered setting the variables again at the top of every method instead. It would be shorter, but then a.streams() would silently redirect the clients of the test process from b to a, and a query should not have that effect. It would also call setenv much more often while audio threads may be reading the environment, which is not safe. Passing the values explicitly leaves the process environment alone after construction.

Storing the map as a member would be another option, but it needs a new field in the class, and the map follows entirely from dir_ and socket_, which the object already has. Building it for each child costs a handful of strings next to starting a process. So the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

What the test process itself does is deliberately untouched. The constructor still writes the variables, so SDL and PulseAudio clients in the process follow the server constructed last, and the destructor still does not undo that. One process can only have one such default, so I state the rule in the comment above the constructor, where someone using two servers will look for it.

One difference can be noticed by a caller. A test that changes PULSE_SERVER after construction, for example to make the program under test look for an absent server, currently drags streams() and record_monitor() along with it. From now on those keep working on the object's own server, which is what such a test most likely wants, since it can then check that no stream arrived there. I know of no caller that depends on the redirection, but that is still worth checking.

The line counting in streams() relies on run() giving its output without the final newline. The new function returns the RunResult of run() as it is, so that assumption holds, and an empty list still gives 0. A pactl that cannot connect also behaves as before: the bool methods compare the exit code with 0, and streams() looks only at the standard output.

A test should construct a and then b, start only a, and expect start() to return true. It should then start b, record the monitor of kSink through a, play through the process's own client, and expect the stream to be counted by b and not by a. Adding a sink through a and recording its monitor through a as well would confirm that both the commands and the recorder reach the same server. Pointing PULSE_SERVER at a path with no server and calling a.streams() again covers the remaining case.

@@ -15,6 +15,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A process has one environment but can hold several servers, each with its own scratch folder. The
+// functions below therefore take the folder or the socket of the server that is meant, so that a
+// PulseServer reaches its own server whatever the process environment names by then.
+
+// The address of the server listening on `socket`, in the form that PULSE_SERVER and the --server
+// option of the PulseAudio tools take.
+std::string server_address(const std::string& socket) {
+  return "unix:" + socket;
+}
+
+// The variables that tie a process to the server in the scratch folder `dir` listening on `socket`.
+// Everything the server and its clients look at stays inside that folder.
+std::map<std::string, std::string> environment_of(const fs::path& dir, const std::string& socket) {
+  const std::string home = (dir / "home").string();
+  const std::string runtime = (dir / "run").string();
+  return {
+      {"HOME", home},
+      {"XDG_RUNTIME_DIR", runtime},
+      {"XDG_CONFIG_HOME", home},
+      {"PULSE_RUNTIME_PATH", runtime},
+      {"PULSE_STATE_PATH", home},
+      {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()},
+      {"PULSE_SERVER", server_address(socket)},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+      {"SDL_AUDIODRIVER", "pulseaudio"},
+  };
+}
+
+// Runs the pactl subcommand `args` against the server listening on `socket`. run() takes no
+// environment, so the address goes on the command line, where it wins over PULSE_SERVER.
+RunResult pactl(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl", "--server=" + server_address(socket)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
+}  // namespace
+
 std::vector<float> read_samples(const fs::path& path, std::uintmax_t from) {
   const std::string bytes = read_file(path);
   // An offset at or past the end gives an empty result, and the early return also keeps the
@@ -28,7 +68,9 @@
 }
 
 // The environment changes below hold for the whole process and the destructor does not undo them,
-// so construct this before anything in the process opens PulseAudio or SDL audio.
+// so construct this before anything in the process opens PulseAudio or SDL audio. With several
+// servers, the clients inside this process follow the one constructed last; the methods of each
+// PulseServer still work on its own server.
 PulseServer::PulseServer(const fs::path& dir) : dir_(dir), socket_((dir / "native").string()) {
   fs::create_directories(dir_ / "home");
   fs::create_directories(dir_ / "run");
@@ -37,16 +79,10 @@
   // own. The temporary stream closes at the end of the statement, so the file is complete before
   // any client reads it.
   std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
-  // Everything the server and its clients look at stays inside the scratch folder.
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
-  ::setenv("PULSE_RUNTIME_PATH", (dir_ / "run").c_str(), 1);
-  ::setenv("PULSE_STATE_PATH", (dir_ / "home").c_str(), 1);
-  ::setenv("PULSE_CLIENTCONFIG", (dir_ / "client.conf").c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  // The program under test runs in this process, so its audio clients can only be told this way.
+  for (const auto& [name, value] : environment_of(dir_, socket_)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 PulseServer::~PulseServer() {
@@ -63,10 +99,12 @@
           "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
           "--load=module-null-sink sink_name=" + std::string(kSink) +
               " rate=48000 channels=2 format=float32le"},
-      std::map<std::string, std::string>{}, "/dev/null", "/dev/null");
-  // The socket file alone does not prove that the server answers, so pactl must also get a reply.
+      // Another server may have been constructed since, so the folders are given again here.
+      environment_of(dir_, socket_), "/dev/null", "/dev/null");
+  // The socket file alone does not prove that the server answers, so pactl must also get a reply
+  // on that very socket; a reply from another running server would prove nothing.
   // Checking the file first avoids running pactl while there is nothing to connect to.
-  return wait_until([&] { return fs::exists(socket_) && run({"pactl", "info"}).code == 0; }, 10s);
+  return wait_until([&] { return fs::exists(socket_) && pactl(socket_, {"info"}).code == 0; }, 10s);
 }
 
 void PulseServer::kill() {
@@ -82,21 +120,21 @@
 bool PulseServer::unplug() {
   // Unloading by module name rather than by index takes the sinks from add_sink() along with
   // kSink.
-  return run({"pactl", "unload-module", "module-null-sink"}).code == 0;
+  return pactl(socket_, {"unload-module", "module-null-sink"}).code == 0;
 }
 
 bool PulseServer::add_sink(const std::string& name) {
-  return run({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "format=float32le",
-              "rate=48000", "channels=2"})
+  return pactl(socket_, {"load-module", "module-null-sink", "sink_name=" + name,
+                         "format=float32le", "rate=48000", "channels=2"})
              .code == 0;
 }
 
 bool PulseServer::set_default_sink(const std::string& name) {
-  return run({"pactl", "set-default-sink", name}).code == 0;
+  return pactl(socket_, {"set-default-sink", name}).code == 0;
 }
 
 std::size_t PulseServer::streams() const {
-  const std::string text = run({"pactl", "list", "short", "sink-inputs"}).out;
+  const std::string text = pactl(socket_, {"list", "short", "sink-inputs"}).out;
   if (text.empty()) return 0;
   // Lines are newlines plus one, which relies on run() giving the output without its final
   // newline: two streams joined by one newline count as 2. Empty output has to return earlier, or
@@ -115,7 +153,9 @@
       std::vector<std::string>{"parec", "--raw", "--format=float32le", "--rate=48000",
                                "--channels=2", "--latency-msec=20",
                                "--device=" + sink + ".monitor"},
-      std::map<std::string, std::string>{}, file, "/dev/null");
+      // Two servers can have sinks of the same name, kSink above all, so the name given to --device
+      // does not tell them apart; PULSE_SERVER in this environment does.
+      environment_of(dir_, socket_), file, "/dev/null");
   // The result of the wait is dropped, so after a timeout the caller still gets the recorder and
   // must check the file itself. The existence check comes first because file_size throws on a
   // missing file.
